A keypress operation whose key is written as a shortcut, such as "ctrl+a" or "Shift+Tab", goes to the backend as one key name with no modifier held. People and agents commonly write shortcuts this way, so the key press should hold the named modifiers and press the last key, together with anything in the `modifiers` list. For such a key, the result should also carry a `pressed` object with the key and modifiers actually used. Keys that are not a plain run of known modifiers followed by one key must behave and report as they do today.

The keypress overload of `run_op` has two inputs, `op.key` and `op.modifiers`. It turns each entry of `op.modifiers` into a `KeyModifier` through `parse_key_modifier`, collects the results in `held`, and passes `op.key` untouched to `press_key`. Nothing ever looks inside the key text. A script that says "ctrl+a" in the key and leaves the modifier list empty therefore asks the backend for a key literally named "ctrl+a", with nothing held.

What the backend does with such a name still has to be checked, but probably no key has that name, so the best outcome is an error and the worst is a press that does something else. Either way the intent is plain from the text. `parse_key_modifier` already recognises "ctrl", "control", "cmd", "command" and the others after lower-casing, so the session knows every word it needs to read a shortcut. Only the step that separates the words is missing.

I want to do this in the session rather than in the backend. `press_key` takes a key and a vector of `KeyModifier`, which is exactly the separated form, and the session is already where modifier names become enum values. Splitting here means that a backend never has to know the written notation. It also keeps one table of names: the parts in front of a plus sign are accepted or refused by the same `parse_key_modifier` that reads the list.

The split has to be cautious, because the plus sign is also a key. I take the text up to the first plus sign, ask whether it is a modifier, and continue with the rest until no plus sign remains or the rest begins with one. If any part in front of a plus sign is not a known modifier, the whole key is left as written. I prefer this to skipping the unknown part, which is what the list does, because dropping "hyper" from "hyper+a" would press a bare "a" that nobody asked for.

The plus key itself follows from the same rule. For "+", the plus sign stands at position 0, the loop does not run, no modifier has been found, and the key goes through unchanged. For "ctrl++", the first part is "ctrl" and the rest is "+", which is a complete key, so Control is held and "+" is pressed. That is the usual way to write the zoom shortcut, and it deserves to work.

Malformed text should not be guessed at. "ctrl+" leaves an empty rest, and "ctrl++a" leaves "+a", which starts with a plus sign but is longer than one character. Both are treated as no chord, so the backend receives them exactly as it does now and answers for them. Blanks are not trimmed either: in "ctrl + a" the first part is "ctrl" with a trailing blank, which is not a modifier name. Trimming would raise the question of what a blank after the plus sign means, since a space is a key too.

A chord and the list can be used together. With key "shift+t" and modifiers holding "ctrl", I expect both Control and Shift to be held. Modifiers from the list go into `held` first, as today, and those from the chord follow only if they are not there yet. I leave the list's own handling alone, so a list that names Control twice still puts it in twice for an ordinary key, and the vector that the backend gets in that case does not change.

The result object needs some thought. Today it repeats `op.key` and `op.modifiers` as given, and callers may compare them with what they sent, so both stay as written even for a chord. But then nothing in the object would tell a caller that "ctrl+a" was taken apart. Click and type have the same question and answer it by reporting `element_id` next to `resolved_to`, so I follow that example with an additional `pressed` object.

I add `pressed` only when the key really was a chord. Adding it always would be more uniform, but it would alter the result of every ordinary key press, and anything that compares the whole object would then see a difference for no gain. With the conditional form, the object for "Enter" keeps its two members with the same contents, and only a key that was previously passed on whole gets a third.

Inside `pressed`, the modifiers are listed by name as "shift", "control", "alt" and "meta", always in that order and each at most once. I derive them from `held` instead of echoing the input, because the point of the member is to say what was held. That also makes the skipped names visible: a modifier list with "hyper" in it still shows "hyper" under `modifiers`, while `pressed` leaves it out. Every name in the table is one that `parse_key_modifier` reads, so a caller can send `pressed` back as an ordinary key press.

Two examples make the difference concrete. With key "Ctrl+Shift+T" and no modifiers, the present code calls `press_key` with "Ctrl+Shift+T" and an empty vector. On success it returns the key "Ctrl+Shift+T" and an empty modifier list. Afterwards the call receives "T" with Control and Shift, and the result has the same two members plus `pressed`, whose key is "T" and whose modifiers are "shift" and "control". With key "a+b", "a" is no modifier, so both the call and the result are the same before and after.

The letter's case is kept, so "Ctrl+A" presses "A" with Control, the same as writing key "A" with "ctrl" in the list. Lower-casing the key would be a separate decision about what the backend should do, and it would also damage names such as "Enter" or "Tab". A last part that is itself a modifier name, as in "ctrl+shift", is taken as the key: Control is held and "shift" is pressed. That seems the most literal reading of the text.

There is one ordering trap in the coroutine. `held` is moved into the `press_key` call, so the names for `pressed` must be taken from it before that call. I therefore build the data object first and return it once the backend has succeeded, much as the element count has to be read before a perception is moved. On failure the object is simply dropped, and the backend's own error text is returned as it is now. The chord owns its key string and lives in the coroutine frame, so a reference to it stays valid across the await.

Tests should run keypress operations through `run_browse_step` with a backend that records its arguments. The useful cases are "ctrl+a", a mixed-case chord with two modifiers, "ctrl++", and a chord that repeats a modifier from the list, which must be held once. Each should check both the recorded call and the `pressed` member. On the other side, "+", "a+b", "hyper+a", "ctrl+" and "ctrl++a" should reach the backend unchanged and give a result without `pressed`.

@@ -4,8 +4,13 @@
  * first error's text. Observe stores its perception in the session, and click and type turn an
  * element id into a node id through it before acting. The session's `closed` flag is shared by
  * `close_browser_session` and the destructor, so an explicit close is not repeated on release.
+ * A key press may name its modifiers in the key itself ("ctrl+a"); such a key is taken apart here,
+ * so the backend always gets the key and the held modifiers separately.
  */
 #include "browser/browser_session.h"
+
+#include <algorithm>
+#include <array>
 
 #include "browser/perception/render_observation.h"
 #include "core/unicode.h"
@@ -35,6 +40,37 @@
   pairs.reserve(entries.size());
   for (auto& [key, value] : entries) pairs.emplace_back(key, std::move(value));
   return pairs;
+}
+
+// A key written together with its modifiers: "ctrl+shift+t" is Control and Shift with "t".
+struct KeyChord {
+  std::vector<KeyModifier> modifiers;
+  std::string key;
+};
+
+bool is_held(const std::vector<KeyModifier>& held, KeyModifier modifier) {
+  return std::find(held.begin(), held.end(), modifier) != held.end();
+}
+
+// None unless the text is one or more known modifiers, each followed by '+', and then one key. A
+// single unknown part ("hyper+a", "a+b") makes the whole text an ordinary key, because pressing
+// the rest without it would be another key press than the one asked for.
+std::optional<KeyChord> split_key_chord(std::string_view text) {
+  KeyChord chord;
+  std::size_t plus = text.find('+');
+  // A '+' at the front separates nothing: it is the key itself, as in "+" and "ctrl++".
+  while (plus != std::string_view::npos && plus != 0) {
+    const auto modifier = parse_key_modifier(text.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    chord.modifiers.push_back(*modifier);
+    text.remove_prefix(plus + 1);
+    plus = text.find('+');
+  }
+  // "ctrl+" leaves no key and "ctrl++a" leaves "+a"; neither is a chord.
+  const bool one_key = text == "+" || (!text.empty() && text.front() != '+');
+  if (chord.modifiers.empty() || !one_key) return std::nullopt;
+  chord.key = std::string(text);
+  return chord;
 }
 
 // Reports the URL as requested, not the one a redirect led to. It is passed without a move because
@@ -79,6 +115,32 @@
   return {{"element_id", element_id}, {"resolved_to", resolved}};
 }
 
+// In the order in which they are reported. Each name is one that `parse_key_modifier` reads, so a
+// reported key press can be sent again as it stands.
+constexpr std::array<std::pair<KeyModifier, std::string_view>, 4> kModifierNames = {{
+    {KeyModifier::Shift, "shift"},
+    {KeyModifier::Control, "control"},
+    {KeyModifier::Alt, "alt"},
+    {KeyModifier::Meta, "meta"},
+}};
+
+// Names every held modifier once, even if `held` repeats it.
+std::vector<std::string> held_names(const std::vector<KeyModifier>& held) {
+  std::vector<std::string> names;
+  for (const auto& [modifier, name] : kModifierNames)
+    if (is_held(held, modifier)) names.emplace_back(name);
+  return names;
+}
+
+// The key and the modifiers are reported as given. Only a chord adds `pressed`, which says what it
+// was taken apart into, together with the modifiers held by the operation's own list.
+json::Value keypress_data(const formats::KeypressOp& op, const std::optional<KeyChord>& chord,
+                          const std::vector<KeyModifier>& held) {
+  if (!chord) return json::Value{{"key", op.key}, {"modifiers", op.modifiers}};
+  const json::Value pressed{{"key", chord->key}, {"modifiers", held_names(held)}};
+  return json::Value{{"key", op.key}, {"modifiers", op.modifiers}, {"pressed", pressed}};
+}
+
 async::Task<Data> run_op(BrowserSession& session, formats::ClickOp op) {
   // Resolution returns its own copy of the id, so an observe that finishes before the click cannot
   // change the target.
@@ -108,9 +170,18 @@
   // data object lists both as given.
   for (const std::string& name : op.modifiers)
     if (auto modifier = parse_key_modifier(name)) held.push_back(*modifier);
-  if (auto done = co_await session.backend->press_key(op.key, std::move(held)); !done)
-    co_return Err(done.error().display());
-  co_return json::Value{{"key", op.key}, {"modifiers", op.modifiers}};
+  // The modifiers of a chord join those of the list; one named in both is held once.
+  const std::optional<KeyChord> chord = split_key_chord(op.key);
+  if (chord) {
+    for (KeyModifier modifier : chord->modifiers)
+      if (!is_held(held, modifier)) held.push_back(modifier);
+  }
+  // Built before `held` is moved into the call below, since the reported names come from it.
+  json::Value data = keypress_data(op, chord, held);
+  const std::string& key = chord ? chord->key : op.key;
+  if (auto done = co_await session.backend->press_key(key, std::move(held)); !done)
+    co_return Err(done.error().display());
+  co_return data;
 }
 
 // An unknown condition fails before the backend is asked. Running out of time is reported as
@@ -205,6 +276,8 @@
   return std::nullopt;
 }
 
+// Reads the names of a key press's modifier list and the parts in front of a '+' in its key, so a
+// name added here is understood in both places.
 std::optional<KeyModifier> parse_key_modifier(std::string_view name) {
   const std::string lowered = core::to_lower_case(name);
   if (lowered == "shift") return KeyModifier::Shift;
